A record's text is long, so a link or a saved text can pick up line breaks or spaces when an editor or mail program wraps it. Today only blanks at the two ends are tolerated. A break inside the record's text spoils it, and one just before `t=` silently loses the start moment. Both wrapped forms should replay like the unwrapped link. A start moment with a blank inside its number must stay refused.

`ParseRecordLink` removes blanks from the two ends of the text and never looks at them again. Whatever lies between goes on as it is, both when the whole text is the record and when the record comes from an `r=` field. The text form uses only letters, digits, '-' and '_', so a line break left in `parsed.link.data` most likely makes the later decoding refuse a record that is otherwise intact. Fields have a related weakness: each one is matched with `starts_with`, so a blank in front of its name makes it look like an unknown field, and unknown fields are passed over.

Two inputs show this. For `#r=Y2gB\nMQ&t=90`, with a real line break after `Y2gB`, the present lines give the data `Y2gB\nMQ`, break included, and a start of 90. The new lines give `Y2gBMQ` and 90. For `r=Y2gB&\nt=90`, the second field is now `\nt=90`, which does not start with `t=`, so the start stays at 0 and no error is set. With the field trimmed first, the start becomes 90. The second case is the worse one today, because the user sees a replay from the wrong moment and gets no explanation.

The shortest solution would drop every blank from the whole text before parsing. I don't want that, because `t=1 2` would then turn into 12 seconds, and a guessed number is worse than a refusal. A blank has no meaning inside the record's text, so there it can go safely. In a field it is only safe to remove at the ends. I therefore keep two separate operations, `Trimmed` for the whole text and for each field, and `WithoutBlanks` for the record's data alone. The other candidate is to make `RecordBytes` skip blanks, but the tests hold it to returning `std::nullopt` for bad text, and one text for each byte string is a useful property at that level. The tolerance belongs where pasted text comes in.

The existing lambda already defines what a blank is: space, tab, carriage return and line feed. I move that definition into a shared `IsBlank`, so both operations agree on it. The size limit still applies to the trimmed text before inner blanks are dropped, so those blanks count towards `kMaxRecordBytes * 2`. The text form is a third longer than the bytes, which leaves ample room for ordinary wrapping, and the comment there should now mention the breaks too. Data made up only of blanks becomes empty and so gets the existing message for an empty record.

A test should pin down a bare text with `\r\n` inside it, an `r=` field with a break in its data, and a break on either side of `&`, each compared with the result for the unwrapped text. It should also check that `t=1 2` still sets the error about the start moment, and that a text without inner blanks gives the same data as before.

@@ -152,6 +152,26 @@
 // change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What an editor or a mail program may put into a long text when it wraps the lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with the inner blanks gone too. Only for a record's text, where a blank never means
+// anything: in a number it would join two into one.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (!IsBlank(c)) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() { return CHATO_VERSION; }
@@ -508,12 +528,10 @@
 }
 
 ParsedLink ParseRecordLink(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   ParsedLink parsed;
   // The text form is a third longer than the bytes, so twice the limit leaves room for the link
-  // around it.
+  // around it and for the line breaks of a wrapped one.
   if (text.size() > kMaxRecordBytes * 2) {
     parsed.error = kTooBig;
     return parsed;
@@ -523,16 +541,17 @@
   // any, the whole text is taken as the record.
   const bool fields = text.find('=') != std::string_view::npos;
   if (!fields) {
-    parsed.link.data = std::string(text);
+    parsed.link.data = WithoutBlanks(text);
   } else {
     bool have_data = false;
     while (!text.empty()) {
       const std::size_t amp = text.find('&');
-      const std::string_view field = text.substr(0, amp);
+      // Trimmed, so that a line break next to the '&' does not hide the field's name.
+      const std::string_view field = Trimmed(text.substr(0, amp));
       text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
       // Fields with other names are passed over, and a repeated field replaces the earlier one.
       if (field.starts_with("r=")) {
-        parsed.link.data = std::string(field.substr(2));
+        parsed.link.data = WithoutBlanks(field.substr(2));
         have_data = true;
       } else if (field.starts_with("t=")) {
         const std::string_view number = field.substr(2);
